The rerun test in this file can pass without proving what its comments promise. It expects the text candidates to be gone after a second Chaine_representation without first making sure there were any, and its check of the rebuilt arcs passes if the rebuilt graph has no arcs.

Please make these checks meaningful, and extend the graph coverage to the no-document, blank-page and hexagon cases. Calling Groupe_graphe again on a graph that is already built should also be shown to leave it alone. Stale stroke addresses are easy to miss, so a failure should say which situation broke.

The rerun test runs Chaine_representation, Chaine_zones_texte and Groupe_graphe on the sample formula, then runs Chaine_representation again. The risk it guards against is a real one. An Arc and a CandidatCar both hold plain Quadrilatere addresses, and a second run may merge strokes away, so anything that survives from the first run could point at released memory.

Two of its checks are weaker than they look. The first is the expectation that doc.Caracteres is empty after the second run. The test asserts beforehand that doc.ListeArcs is not empty, but it makes no such assertion for the candidates. If the localisation finds no candidate in the drawing, the list goes from zero entries to zero entries, and the check passes even if Chaine_representation never clears it.

The second is the loop over the rebuilt arcs. It compares each non-null end with the addresses in doc.Quadrilateres, which is the right question, but it asks it once per arc. With zero arcs the body never runs and the test passes, because the only other check at that point is that NbGraphes is 1. A graph group that increments its counter and builds nothing would go unnoticed.

For the candidates I could assert that Caracteres is non-empty after Chaine_zones_texte. That would tie this test to what the text localisation finds in one drawing, which is a different subject. Instead I append one candidate that points at the first stroke, just before the second run. The list then holds at least one entry whatever the localisation did, and the expectation of an empty list afterwards becomes a real one. I place it after Groupe_graphe so that the first graph is built from untouched data, and I assert that the stroke list is non-empty before taking front().

For the arcs, the non-empty requirement belongs with the address check, because one means little without the other. I put both in a helper, Verifie_graphe, along with the expectation that NbGraphes is 1. A second helper, Verifie_sans_graphe, states the opposite condition: no arcs, no candidates and a count of 0. Each takes a short label and passes it to SCOPED_TRACE, because a line number inside a shared helper does not tell which situation failed.

The address check keeps its present tolerance for null ends. Quad1 and Quad2 default to nullptr, and the current loop accepts that value, so tightening this would claim something the test has never claimed. What changes is that the two ends get separate expectations, so a failure says whether Quad1 or Quad2 is stale. The search itself becomes std::any_of over the stroke list, which needs the algorithm header.

With these helpers, the other situations are cheap to include. Without a document, Groupe_graphe is documented to do nothing. The test already expects one message beep and an empty log after Chaine_representation, so I call the graph group there and expect the same beep count and the same empty log, plus no graph. This is where a missing guard would show up first.

The blank page is the case where an empty graph is correct, so Verifie_graphe must not be used there. Groupe_graphe has an open document and runs, which should leave NbGraphes at 1 and ListeArcs empty, since there are no strokes to relate. Another Chaine_representation must then bring the count back to 0. That matters because the group refuses to run while NbGraphes is at least 1: a count left at 1 would block any later graph on that document, even though there was no arc to drop.

The hexagon currently stops at the beep count. Its sides meet at their ends, so its graph should have arcs, and it gives the rerun a second drawing that is much simpler than the formula. I add the graph at the very end of that test on purpose. The group sorts the strokes by length, and the test holds pointers to individual strokes in reels, so the geometric comparisons should be finished before anything reorders the list. The sequence there is no graph, graph, rerun, no graph, graph again. I do not count the strokes after the rerun, because a second run is allowed to merge some.

The last addition concerns calling Groupe_graphe on a graph that already exists. The program uses NbGraphes to make the group run once per document state, and other commands call it freely on that basis. After the rebuild I record the number of arcs, call the group once more, and expect the same number and a count still at 1. I compare the size and not the arc addresses, since an allocator may reuse addresses and make a rebuilt list look untouched.

Two examples show the difference. Suppose the localisation yields no candidate and the second run forgets to clear the list. Today Caracteres has size 0 before and after, and the check passes. With the appended candidate the size is 1 before and still 1 after, so Verifie_sans_graphe fails under the label "formule, deuxieme passage". Now suppose the second graph has no arcs but NbGraphes is 1. Today the loop makes zero comparisons and the test is green, whereas Verifie_graphe fails on the empty list.

No existing expectation is lost. The combined check on arcs and candidates becomes two expectations inside Verifie_sans_graphe, next to the count of 0, and the final count of 1 and the per-arc comparison live in Verifie_graphe. The two assertions after the first graph stay where they are, because they stop the test early if the drawing produces no graph at all. The comment on the first test and the summary at the top of the file also need to mention the graph, or they would understate what is covered.

I base the new expectations on the documented behaviour of these functions and have not run them. The one I would look at first is Groupe_graphe on a document with an empty stroke list: its sorting and analysis stages should probably cope with that, but no check here has exercised it before. If it fails, that is a genuine defect worth knowing about and not a reason to relax the test.

@@ -1,11 +1,12 @@
 /*
  * Tests Chaine_representation, which turns a page into quadrilaterals and connected components. It
  * is run with no document, on a blank page, on a drawn hexagon with an inner line, and a second
- * time after the graph exists. Sauve_resultats_symboles is also tried on a path it cannot write
- * and on one it can.
+ * time after the graph exists. Groupe_graphe then runs in each case, and what it leaves is
+ * checked. Sauve_resultats_symboles is also tried on a path it cannot write and on one it can.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/chaines.h"
@@ -14,12 +15,47 @@
 #include "outils_test.h"
 #include "samples/dessin.h"
 
+namespace {
+
+// True when q is null or the address of a stroke still in the document's list.
+bool Nul_ou_en_liste(const Document& doc, const Quadrilatere* q) {
+  return q == nullptr || std::any_of(doc.Quadrilateres.begin(), doc.Quadrilateres.end(),
+                                     [q](const Quadrilatere& r) { return &r == q; });
+}
+
+// The graph has been built once, it has arcs, and none of them points at a released stroke.
+// The label tells which situation failed.
+void Verifie_graphe(const Document& doc, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(doc.NbGraphes, 1);
+  EXPECT_FALSE(doc.ListeArcs.empty());
+  for (const Arc& a : doc.ListeArcs) {
+    EXPECT_TRUE(Nul_ou_en_liste(doc, a.Quad1)) << "Quad1, arc " << a.Type;
+    EXPECT_TRUE(Nul_ou_en_liste(doc, a.Quad2)) << "Quad2, arc " << a.Type;
+  }
+}
+
+// Nothing is left that could point at a stroke, and the graph can be built.
+void Verifie_sans_graphe(const Document& doc, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_TRUE(doc.ListeArcs.empty());
+  EXPECT_TRUE(doc.Caracteres.empty());
+  EXPECT_EQ(doc.NbGraphes, 0);
+}
+
+}  // namespace
+
 // With no document the stage beeps once and logs nothing; on a blank page it beeps again and
-// leaves every list and the message boxes empty.
+// leaves every list and the message boxes empty. The graph group does nothing without a document
+// and makes no arc on the blank page.
 TEST(ChaineRepresentation, SansDocumentOuImageBlanche) {
   Banc b(Param_defaut());
   Document doc;
   Chaine_representation(b.ctx, doc);
+  EXPECT_EQ(b.con.NbBipsMessage, 1);
+  EXPECT_EQ(b.con.Log, "");
+  Groupe_graphe(b.ctx, doc);
+  Verifie_sans_graphe(doc, "sans document");
   EXPECT_EQ(b.con.NbBipsMessage, 1);
   EXPECT_EQ(b.con.Log, "");
 
@@ -30,6 +66,13 @@
   EXPECT_TRUE(doc.Quadrilateres.empty());
   EXPECT_TRUE(doc.CompConnexes.empty());
   EXPECT_TRUE(b.con.Boites.empty());
+
+  // The graph of a blank page counts as built, without any arc; the next run resets the count.
+  Groupe_graphe(b.ctx, doc);
+  EXPECT_EQ(doc.NbGraphes, 1);
+  EXPECT_TRUE(doc.ListeArcs.empty());
+  Chaine_representation(b.ctx, doc);
+  Verifie_sans_graphe(doc, "page blanche, deuxieme passage");
 }
 
 TEST(ChaineRepresentation, HexagoneAvecDoubleLiaison) {
@@ -78,6 +121,16 @@
     EXPECT_TRUE(trouve) << d.x << "," << d.y << " - " << f.x << "," << f.y;
   }
   EXPECT_EQ(b.con.NbBipsMessage, 1);
+
+  // The sides meet at their ends, so the graph has arcs. It comes last: the graph group sorts the
+  // strokes that reels points at.
+  Verifie_sans_graphe(doc, "hexagone, premier passage");
+  Groupe_graphe(b.ctx, doc);
+  Verifie_graphe(doc, "hexagone, premier graphe");
+  Chaine_representation(b.ctx, doc);
+  Verifie_sans_graphe(doc, "hexagone, deuxieme passage");
+  Groupe_graphe(b.ctx, doc);
+  Verifie_graphe(doc, "hexagone, deuxieme graphe");
 }
 
 TEST(SauveResultatsSymboles, FichierImpossibleSignaleEtRienEcrit) {
@@ -108,19 +161,19 @@
   Groupe_graphe(b.ctx, doc);
   ASSERT_FALSE(doc.ListeArcs.empty());
   ASSERT_EQ(doc.NbGraphes, 1);
+  Verifie_graphe(doc, "formule, premier graphe");
+  // One candidate is added by hand: the second run has one to drop whatever the localisation found.
+  ASSERT_FALSE(doc.Quadrilateres.empty());
+  doc.Caracteres.push_back({&doc.Quadrilateres.front(), 1});
   Chaine_representation(b.ctx, doc);
   // After the second representation the arcs, the characters and the graph count are all cleared.
-  EXPECT_TRUE(doc.ListeArcs.empty() && doc.Caracteres.empty());
-  EXPECT_EQ(doc.NbGraphes, 0);
+  Verifie_sans_graphe(doc, "formule, deuxieme passage");
   Groupe_graphe(b.ctx, doc);
-  EXPECT_EQ(doc.NbGraphes, 1);
-  // Every non-null end of each rebuilt arc must be the address of a stroke still in the list.
-  for (const Arc& a : doc.ListeArcs) {
-    bool q1 = a.Quad1 == nullptr, q2 = a.Quad2 == nullptr;
-    for (const Quadrilatere& q : doc.Quadrilateres) {
-      q1 = q1 || &q == a.Quad1;
-      q2 = q2 || &q == a.Quad2;
-    }
-    EXPECT_TRUE(q1 && q2);
-  }
+  Verifie_graphe(doc, "formule, deuxieme graphe");
+
+  // Asked again, the graph group leaves the graph as it is.
+  const size_t nb_arcs = doc.ListeArcs.size();
+  Groupe_graphe(b.ctx, doc);
+  EXPECT_EQ(doc.ListeArcs.size(), nb_arcs);
+  Verifie_graphe(doc, "formule, graphe deja fait");
 }
